The lines printed for a configuration problem and for a difference between two configurations always carry the complete value. A text field without a maximum length can hold up to 1024 characters from a file, so one such value floods the terminal, and a single changed character inside two of them is almost impossible to find.

Lines should show texts of more than 80 characters only in part and say which characters these are. For a difference, the part should include the place where the two texts first diverge. Shorter values and the JSON output must stay as they are.

Today `problemLine` puts `p.value` into its result as it stands, and `differenceLine` does the same with `d.first` and `d.second`. Neither looks at the length. For most fields that is right, because their values are short. A text field without a maximum length is different: a load accepts up to `kMaxLoadedText`, which is 1024 characters. Such a value turns a one-line message into many terminal rows and pushes the rule and the allowed range far away from the field's name.

The difference line suffers most. Take two texts of 1000 characters, all "a" except the 501st, which is "b" in one and "c" in the other. The present line prints both texts in full, over 2000 characters, and says nothing about where they diverge. With the new code the first value becomes ten "a", the "b" and 29 more "a" in quotes, followed by "(characters 491 to 530 of 1000)". The second value has the same form with "c" in the same position, so the changed character can be seen at once.

Cutting every long value to its beginning would be simpler, but it is wrong for differences: in that example both sides would read the same, and the line would claim a change it does not show. So `differenceLine` finds the first mismatch between the two unquoted texts with `std::mismatch` and passes its position to the helper that shortens a value. The part begins ten characters before that position, or at the start of the text when there are not that many. Both sides use the same starting point, so they can be compared by eye. A problem has no second text, so `problemLine` uses the beginning: a value of 1024 characters shows characters 1 to 40 of 1024.

I state the character range in words and do not put dots inside the quotes, because a text may contain dots itself and the reader could not tell them from an omission. The range also gives the total length, which helps when the problem is the length. The limit for showing a text whole is 80 characters and the part is 40, so a text just over the limit becomes clearly shorter: 80 characters are still shown whole, and 81 give "characters 1 to 40 of 81".

The case that needs care is one text being the beginning of the other. With 1000 characters against the same 1000 plus one more, the mismatch position is 1000, which is the end of the shorter text. The part then starts at index 990 and shows characters 991 to 1000 of 1000 on one side and 991 to 1001 of 1001 on the other. The position never exceeds the length of either text, and only a text longer than 80 characters is cut, so `substr` always gets a valid start. When only one side is long, the short side stays whole and the long one is shown around the mismatch.

Shortening has to work on the text inside the quotes, and `differenceJson` already holds that unquoting rule in its lambda. I move it into one helper that returns an optional string, and the JSON code uses it too. Its result does not change: a quoted value still gives its complete text and "(none)" still gives null. Scripts that read the JSON need the whole value, so nothing is shortened there. Anything without quotes is also left whole in the lines.

The cut counts bytes, which equals characters because field texts are Latin-1; I should still check that `shownValue` does not convert them. The provisioning code and the unit job also build their messages with `problemLine`, so they get the shorter form too, which suits a cause given in one line. Tests should pin down 80 against 81 characters, a mismatch in the middle, a mismatch within the first ten characters, the prefix case, and a long value that comes out of the JSON complete.

@@ -1,13 +1,42 @@
 #include "cli/config_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "cli/fleet.h"
 #include "config/encoding.h"
 #include "config/field_table.h"
 
 namespace cli {
+
+namespace {
+
+// A line shows a text of up to kWholeText characters whole, and kPartText characters of a
+// longer one; up to kLeadText of them stand before the place where two texts differ.
+constexpr std::size_t kWholeText = 80;
+constexpr std::size_t kPartText = 40;
+constexpr std::size_t kLeadText = 10;
+
+// The text of a value as shown, without its quotes; nullopt for a value without quotes.
+std::optional<std::string> quotedText(const std::string& shown) {
+  if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"') return std::nullopt;
+  return shown.substr(1, shown.size() - 2);
+}
+
+// A value as a line shows it: of a long text only the part around index `at` (at most the
+// text's length), with the places of its characters counted from 1.
+std::string valueInLine(const std::string& shown, std::size_t at = 0) {
+  const std::optional<std::string> text = quotedText(shown);
+  if (!text || text->size() <= kWholeText) return shown;
+  const std::size_t from = at > kLeadText ? at - kLeadText : 0;
+  const std::string part = text->substr(from, kPartText);
+  return "\"" + part + "\" (characters " + std::to_string(from + 1) + " to " +
+         std::to_string(from + part.size()) + " of " + std::to_string(text->size()) + ")";
+}
+
+}  // namespace
 
 std::string fieldName(config::Field field) {
   return config::fieldLabel(field);
@@ -27,7 +56,8 @@
 
 std::string problemLine(const Problem& p) {
   if (p.value.empty()) return "refused for a download: " + p.message;
-  return fieldName(p.field) + " = " + p.value + ": " + p.message + " (allowed: " + p.allowed + ")";
+  return fieldName(p.field) + " = " + valueInLine(p.value) + ": " + p.message +
+         " (allowed: " + p.allowed + ")";
 }
 
 std::vector<Difference> differences(const config::Fields& a, const config::Fields& b) {
@@ -45,15 +75,20 @@
 }
 
 std::string differenceLine(const Difference& d) {
-  return fieldName(d.field) + ": " + d.first + " -> " + d.second;
+  // Parts of long texts begin at the same character on both sides, to be compared by eye.
+  const std::string first = quotedText(d.first).value_or("");
+  const std::string second = quotedText(d.second).value_or("");
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(differ.first - first.begin());
+  return fieldName(d.field) + ": " + valueInLine(d.first, at) + " -> " +
+         valueInLine(d.second, at);
 }
 
 std::string differenceJson(const Difference& d) {
-  // The value as shown, without its quotes; "(none)" stands for no item.
+  // The whole value as shown, without its quotes; "(none)" stands for no item.
   const auto value = [](const std::string& shown) {
-    if (shown.size() >= 2 && shown.front() == '"' && shown.back() == '"')
-      return jsonString(shown.substr(1, shown.size() - 2));
-    return std::string("null");
+    const std::optional<std::string> text = quotedText(shown);
+    return text ? jsonString(*text) : std::string("null");
   };
   const config::FieldRow& entry = config::fieldRow(d.field);
   return "{\"window\":" + jsonString(config::windowLabel(entry.window)) +
